The end-to-end cases for whole vectrim runs try /P, /A and /D only together with /N, which switches joining off. The empty input, the drawing that announces pens but has no lines, and the runs that end in an error are tried with no option at all. A mistake that appears only when these options meet joining, or when an option meets such an input, would go unnoticed. Please cover /P, /A and /D with sorted and slow joining, the inputs without lines under /N and /S, and the failures under each single option. A failing run should show which options it had.

The cases in Passes pair an input and a list of options with the exact console, exit status and output file. The case for /P has the options /P and /N, the case "/A per pen" has /A and /N, and the case for /D has /D and /N. The comment above kNoAction says that a pass under /N neither sorts nor joins. So these three options are tested only in the setting where a pass does the least work, whereas a user who gives /P alone gets a pass that sorts and joins.

The same kind of gap shows at the edges. The case "empty input" has an empty option list, and so has "no lines and two pens: no pass". In Failures, the option list of each case is empty as well. Nothing there says that a failure during reading looks the same when the user has also asked for /D or /S.

Every new expectation has to hold for the program as it stands, so I derive each one from texts that the present cases already pin down. The text of a sorted pass is fixed by "fewest lines first", and the text of a slow pass by "slow joining per pen". The line that announces a single pass is fixed by the /P case. What I add is the combination of these pieces, not a guess about wording that no case has confirmed.

Before adding cases, I look at how the joined text is written today. The sequence of Connecting Lines, Run 1 and the count is spelled out by hand in four cases, and two of those cases contain it twice. Copying it into another eight or so cases would make the expectations hard to check by eye. I therefore want two small builders beside kNoAction: slowJoining takes the number of lines connected in each run, and sortedJoining puts the Sorting line in front of the same text.

The builders must give the same bytes as the literals they replace. For the counts 2 and 0, slowJoining gives a newline and Connecting Lines, then Run 1 with 2, then Run 2 with 0, and finally kWriting. With "\nSorting" in front, that is exactly what "one group, joined, with a zero-length vector" expects now. The trailing space after the run number and the two spaces before Lines connected are part of the expected text, so they have to survive.

The messages of /D get a builder too, because three cases will then need them. doublesRemoved(1, 2) gives 1 double of 2 lines found and 1 line remaining, which is the text in the present /D case. It computes the remaining lines as the difference of its two arguments, so a case cannot state three numbers that contradict each other.

For /P, the choice of input matters. The present /P case has 4 lines and 3 announced pens, and under /N its lines are simply written as they are. With sorting, one pass would hold the lines of two pens, and I know of no expectation that settles the order in which sorting leaves them. I use a chain of three lines under pen 2 and merely announce pen 3. Two pens are then announced, which is when passes per pen would otherwise come, yet only one line is left after joining, so its position is not in question.

With the input "SP2;PU0,0;PD10,0,20,0,30,0;SP3;" and /P, the new case expects 3 lines found, 2 pens announced, the line " Optimizing output for 1 Pen", the sorted text with 2 and then 0 lines connected, and a total of 2. The output is "PU0,0;PD30,0" under SP1. The present /P case expects no action and a total of 0, so it cannot notice if /P wrongly suppressed joining.

For /A, I can use the same two-pen drawing as the present case, because passes per pen keep the lines apart. With /N, pen 2 gives PU0,0;PD10,0 followed by PD20,0 and PD30,0. With joining, the three lines become one, so /A has no chain left to shorten and the output must be the one that the default run already gives: pen 5 first, then PU0,0;PD30,0 for pen 2. I want this with sorted and with slow joining, and once together with /P on the single chain.

For /D, the input has one line drawn twice, by pen 1 and by pen 3 in the opposite direction. One line remains with pen 3, so joining has nothing to connect: its only run reports 0, and the total stays 1 from the double. That checks that a joining pass follows the removal and leaves the total alone. I do not combine a double with a chain to be joined, because the order of the lines after Restoring is not something I can derive from these expectations.

The inputs without lines follow the same pattern. An empty input under /N should say no action, and under /S it should show a single run with 0 lines connected; both still write the SP1 line. Two announced pens without a line should print only the counts and the total under either option, since no pass takes place. I leave /P and /D out here, because their console text for a drawing without lines is not fixed by any expectation I can build on.

For the failures, I would rather loop over the options than write out another 25 cases. Each failure is run first as it is and then once with each of /A, /D, /N, /P and /S, with the same expected console, status 1 and output. That should hold because the failure comes while the input is being read, and the options probably take effect only afterwards. For "PA10," with /D, the expected console is still the reading line followed by the fatal error, without any search for doubles.

That loop creates one problem of its own. runCase traces only c.title, so six runs would share the trace "SP as the last bytes", and a failure would not say which option was involved. The trace should therefore carry the options after the title, each in brackets. A case without options keeps the bare title as its trace. The comparisons in runCase do not need to change.

The existing expectations must come out unchanged through the builders, and that is the main thing to check when reading the result. None of the present cases is dropped, and none of their inputs, options or outputs changes. The cost is more starts of the program: 25 additional runs for the failures and a dozen for the new cases, all on tiny inputs. I consider that acceptable for covering the options in the setting where they are probably used most.

@@ -31,7 +31,10 @@
 // The checks are EXPECTs, which let the function go on after a mismatch, so one run reports
 // console, status and output together and still reaches the removal of its folder.
 void runCase(const Case& c) {
-  SCOPED_TRACE(c.title);
+  // The options are part of the trace, since one title can stand for runs under several of them.
+  std::string trace = c.title;
+  for (const std::string& option : c.options) trace += " [" + option + "]";
+  SCOPED_TRACE(trace);
   std::string dir = makeScratchDir();
   writeFile(dir + "/in.plt", c.input);
   std::vector<std::string> arguments = {"in.plt", "out.plt"};
@@ -60,6 +63,24 @@
 // must stay defined above it.
 const std::string kNoAction = " --- no action\n" + kWriting;
 
+// The text of a pass under /S, which joins without sorting. Each run is given by the number of
+// lines it connects; the last run of a pass is the one that connects none.
+std::string slowJoining(const std::vector<int>& runs) {
+  std::string text = "\nConnecting Lines\n";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    text += "\nRun " + std::to_string(k + 1) + " \n " + std::to_string(runs[k]) + "  Lines connected\n";
+  }
+  return text + kWriting;
+}
+// The text of a pass with neither /N nor /S: the same runs, after sorting.
+std::string sortedJoining(const std::vector<int>& runs) { return "\nSorting" + slowJoining(runs); }
+
+// What /D prints after the counts when it has found doubles among the lines.
+std::string doublesRemoved(int doubles, int lines) {
+  return "Searching for double lines\n " + std::to_string(doubles) + " double Lines of  " + std::to_string(lines) +
+         "  Lines found\nRestoring\n " + std::to_string(lines - doubles) + " Lines remain\n";
+}
+
 // Counts removed doubles and joined lines over all passes: three lines joined into one add 2.
 std::string total(int n) { return " " + std::to_string(n) + " lines deleted or connected\n" + kEnd; }
 // Leaves no room for the zero-length count, which is printed between these two lines, so a case
@@ -82,27 +103,28 @@
       {"one group, joined, with a zero-length vector",
        "PU0,0;PD10,0,20,0,20,0,30,0;",
        {},
-       readingLine("in.plt") + " Lines of length Zero : 1 \n Found 3 lines\n 0 different Pen(s) announced\n"
-                               "\nSorting\nConnecting Lines\n\nRun 1 \n 2  Lines connected\n\nRun 2 \n 0  Lines connected\n" +
-           kWriting + total(2),
+       readingLine("in.plt") + " Lines of length Zero : 1 \n Found 3 lines\n 0 different Pen(s) announced\n" +
+           sortedJoining({2, 0}) + total(2),
        0,
        "IN;SP1;\r\nSP1;\r\nPU0,0;PD30,0\r\n"},
       {"fewest lines first; an announced pen without lines gets no pass",
        twoPens,
        {},
-       found(4, 3) + " Pen 2 : 3 lines\n Pen 5 : 1 lines\n"
-                     " Optimizing Pen 5 \nSorting\nConnecting Lines\n\nRun 1 \n 0  Lines connected\n" +
-           kWriting +
-           " Optimizing Pen 2 \nSorting\nConnecting Lines\n\nRun 1 \n 2  Lines connected\n\nRun 2 \n 0  Lines connected\n" +
-           kWriting + total(2),
-       0,
-       "IN;SP1;\r\nSP5;\r\nPU0,5;PD0,10\r\nSP2;\r\nPU0,0;PD30,0\r\n"},
+       found(4, 3) + " Pen 2 : 3 lines\n Pen 5 : 1 lines\n Optimizing Pen 5 " + sortedJoining({0}) +
+           " Optimizing Pen 2 " + sortedJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP5;\r\nPU0,5;PD0,10\r\nSP2;\r\nPU0,0;PD30,0\r\n"},
+      {"slow joining of one group",
+       "PU0,0;PD10,0,20,0,30,0;",
+       {"/S"},
+       found(3, 0) + slowJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP1;\r\nPU0,0;PD30,0\r\n"},
       {"slow joining per pen",
        twoPens,
        {"/S"},
-       found(4, 3) + " Pen 2 : 3 lines\n Pen 5 : 1 lines\n Optimizing Pen 5 \nConnecting Lines\n\nRun 1 \n 0  Lines connected\n" +
-           kWriting + " Optimizing Pen 2 \nConnecting Lines\n\nRun 1 \n 2  Lines connected\n\nRun 2 \n 0  Lines connected\n" +
-           kWriting + total(2),
+       found(4, 3) + " Pen 2 : 3 lines\n Pen 5 : 1 lines\n Optimizing Pen 5 " + slowJoining({0}) +
+           " Optimizing Pen 2 " + slowJoining({2, 0}) + total(2),
        0,
        "IN;SP1;\r\nSP5;\r\nPU0,5;PD0,10\r\nSP2;\r\nPU0,0;PD30,0\r\n"},
       {"ties go to the lower pen; lines before any SP are pen 1",
@@ -126,6 +148,19 @@
        found(1, 1) + kNoAction + total(0),
        0,
        "IN;SP1;\r\nSP1;\r\nPU0,0;PD5,5\r\n"},
+      // Only pen 2 has lines here, so the output does not depend on how a pass orders two pens.
+      {"/P with sorted joining",
+       "SP2;PU0,0;PD10,0,20,0,30,0;SP3;",
+       {"/P"},
+       found(3, 2) + " Optimizing output for 1 Pen\n" + sortedJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP1;\r\nPU0,0;PD30,0\r\n"},
+      {"/P with slow joining",
+       "SP2;PU0,0;PD10,0,20,0,30,0;SP3;",
+       {"/P", "/S"},
+       found(3, 2) + " Optimizing output for 1 Pen\n" + slowJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP1;\r\nPU0,0;PD30,0\r\n"},
       {"/P: one pass over all pens",
        twoPens,
        {"/P", "/N"},
@@ -138,6 +173,27 @@
        found(3, 0) + kNoAction + total(0),
        0,
        "IN;SP1;\r\nSP1;\r\nPU0,0;PD10,0\r\nPD20,0\r\nPD30,0\r\n"},
+      // Joining leaves no chain for /A to shorten, so the output is the one without /A.
+      {"/A per pen with sorted joining",
+       twoPens,
+       {"/A"},
+       found(4, 3) + " Pen 2 : 3 lines\n Pen 5 : 1 lines\n Optimizing Pen 5 " + sortedJoining({0}) +
+           " Optimizing Pen 2 " + sortedJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP5;\r\nPU0,5;PD0,10\r\nSP2;\r\nPU0,0;PD30,0\r\n"},
+      {"/A per pen with slow joining",
+       twoPens,
+       {"/A", "/S"},
+       found(4, 3) + " Pen 2 : 3 lines\n Pen 5 : 1 lines\n Optimizing Pen 5 " + slowJoining({0}) +
+           " Optimizing Pen 2 " + slowJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP5;\r\nPU0,5;PD0,10\r\nSP2;\r\nPU0,0;PD30,0\r\n"},
+      {"/A and /P with sorted joining",
+       "SP2;PU0,0;PD10,0,20,0,30,0;SP3;",
+       {"/A", "/P"},
+       found(3, 2) + " Optimizing output for 1 Pen\n" + sortedJoining({2, 0}) + total(2),
+       0,
+       "IN;SP1;\r\nSP1;\r\nPU0,0;PD30,0\r\n"},
       {"/A per pen",
        twoPens,
        {"/A", "/N"},
@@ -145,18 +201,43 @@
            kNoAction + total(0),
        0,
        "IN;SP1;\r\nSP5;\r\nPU0,5;PD0,10\r\nSP2;\r\nPU0,0;PD10,0\r\nPD20,0\r\nPD30,0\r\n"},
+      // The one line left has nothing to join with, so the total is the double alone.
+      {"/D with sorted joining",
+       "SP1;PU0,0;PD100,0;SP3;PU100,0;PD0,0;",
+       {"/D"},
+       found(2, 2) + doublesRemoved(1, 2) + " Pen 3 : 1 lines\n Optimizing Pen 3 " + sortedJoining({0}) + total(1),
+       0,
+       "IN;SP1;\r\nSP3;\r\nPU0,0;PD100,0\r\n"},
+      {"/D with slow joining",
+       "SP1;PU0,0;PD100,0;SP3;PU100,0;PD0,0;",
+       {"/D", "/S"},
+       found(2, 2) + doublesRemoved(1, 2) + " Pen 3 : 1 lines\n Optimizing Pen 3 " + slowJoining({0}) + total(1),
+       0,
+       "IN;SP1;\r\nSP3;\r\nPU0,0;PD100,0\r\n"},
       {"/D: the double keeps the higher pen; the total counts it",
        "SP1;PU0,0;PD100,0;SP3;PU100,0;PD0,0;",
        {"/D", "/N"},
-       found(2, 2) + "Searching for double lines\n 1 double Lines of  2  Lines found\nRestoring\n 1 Lines remain\n"
-                     " Pen 3 : 1 lines\n Optimizing Pen 3 " +
-           kNoAction + total(1),
+       found(2, 2) + doublesRemoved(1, 2) + " Pen 3 : 1 lines\n Optimizing Pen 3 " + kNoAction + total(1),
        0,
        "IN;SP1;\r\nSP3;\r\nPU0,0;PD100,0\r\n"},
+      {"empty input without joining",
+       "",
+       {"/N"},
+       found(0, 0) + kNoAction + total(0),
+       0,
+       "IN;SP1;\r\nSP1;\r\n"},
+      {"empty input with slow joining",
+       "",
+       {"/S"},
+       found(0, 0) + slowJoining({0}) + total(0),
+       0,
+       "IN;SP1;\r\nSP1;\r\n"},
+      {"no lines and two pens without joining", "SP1;SP2;", {"/N"}, found(0, 2) + total(0), 0, "IN;SP1;\r\n"},
+      {"no lines and two pens with slow joining", "SP1;SP2;", {"/S"}, found(0, 2) + total(0), 0, "IN;SP1;\r\n"},
       {"empty input",
        "",
        {},
-       found(0, 0) + "\nSorting\nConnecting Lines\n\nRun 1 \n 0  Lines connected\n" + kWriting + total(0),
+       found(0, 0) + sortedJoining({0}) + total(0),
        0,
        "IN;SP1;\r\nSP1;\r\n"},
       {"no lines and two pens: no pass", "SP1;SP2;", {}, found(0, 2) + total(0), 0, "IN;SP1;\r\n"},
@@ -177,7 +258,15 @@
       {"SP as the last bytes", "SP", {}, fatal(pastEnd), 1, "IN;SP1;\r\n"},
       {"DT as the last bytes", "DT", {}, fatal(pastEnd), 1, "IN;SP1;\r\n"},
   };
-  for (const Case& c : cases) runCase(c);
+  // The run ends while reading, before any pass, so no option may change what a failure looks like.
+  for (const Case& c : cases) {
+    runCase(c);
+    for (const char* option : {"/A", "/D", "/N", "/P", "/S"}) {
+      Case withOption = c;
+      withOption.options.push_back(option);
+      runCase(withOption);
+    }
+  }
 }
 
 // A chain of unit lines along the x axis: chainOf(3) gives "PU0,0;PD1,0,2,0,3,0;".
